A date-time element in a pretty-printed message often has line breaks and indentation around its text. XML Schema says white space around a dateTime value does not count, yet a value that starts with it is refused with "Invalid date string", and some values that end with it are refused as well. Please accept blanks, tabs, carriage returns and line feeds before and after the whole value. White space inside a value gets no new tolerance. Texts accepted today must keep their meaning, error messages must still quote the part as it was given, and XSToNative must still store the text unchanged.

TXSDateTime takes its value from the text of an XML element: the base class hands ElementText() straight to XSToNative, which runs ParseXSDateTime and keeps the text. XML Schema gives dateTime the "collapse" white space rule, so a line break and some indentation around the value are legal and carry no meaning. As far as I can tell from the header, nothing promises to strip the text before it arrives, so the parser is the right place to be tolerant.

The failure at the front is simple. ParseDate looks at the first character only to see whether it is "-", then counts characters and asks for the year digits. With "\n  2021-03-03T09:15:30Z\n" the date part is "\n  2021-03-03". That is 13 characters, so it passes the minimum of 4, but the first character is a line feed, c.Digits(p.year) finds no digit, and the text is refused with "Invalid date string: " followed by that part. A negative year after a line feed has the same problem, because the sign is not at the front.

The end is less uniform. The parser counts a part as ended when at most one character is left, so a single line feed after the hour is harmless. With "2021-03-03T10 \n", however, two characters remain after the hour, the next one is not ":", and ParseTime refuses the time part "10 \n". Whether trailing white space works therefore depends on how much of it there is and which field precedes it, which is hard to explain to anyone sending such messages.

I want to drop white space only at the two ends of the whole value. The date part always starts the value, so its leading white space can always go. Its trailing white space ends the value only when there is no "T", so ParseDate needs to be told which case it is in. The time part always ends the value, so ParseTime can always drop trailing white space. It must not drop leading white space, because a blank straight after "T" lies inside the value, and "T 10" should stay an error.

The obvious alternative is to trim the whole text once at the top of ParseXSDateTime and leave both helpers alone. That is shorter, but it changes two things I want to keep. The error messages would quote the trimmed part, although the documented form is the date or time part itself. It would also turn an accepted text into a refused one: "123\n" has four characters today, passes the length check and gives year 123, while the trimmed "123" would fail it.

So the length check runs after the leading white space and the sign are gone, but before any trailing white space is dropped. "123\n" keeps its current result, and "\n123" is refused both before and after, since three characters remain once the line feed is skipped. This leaves the check slightly lenient at the end, but that leniency already exists and I would rather not tighten it here.

For the messages, ParseDate keeps two views. One is the value to parse, without the white space and sign. The other is the part as given, from which only a "-" in first position is left out, exactly as now. "-12" therefore still reports "Invalid date string: 12", and a text of four blanks still reports those four blanks. ParseTime passes the original time to FailTime and gives only the cursor the shortened view.

With these rules, "\n  2021-03-03T09:15:30Z\n" parses to 2021, 3, 3 and 9, 15, 30 with no offset, the same parts as the text without white space. "2021-03-03T10 \n" gives hour 10 with minute and second 0. Dropping trailing white space also extends the existing tolerance for a lone separator: "2021-\n" is refused today, because "-" is followed by a character that is not a digit, and it now reads like "2021-", with month and day 0. I think that is right, since the two texts are the same value under the schema.

The set of characters is the four that XML calls white space: blank, tab, line feed and carriage return. I test them directly instead of calling isspace, which also accepts vertical tab and form feed and depends on the locale. XSToNative keeps storing the text exactly as received, because the class promises that, so its surrounding white space comes back from NativeToXS. Later conversions parse the stored text again and meet the same tolerance, so a value that XSToNative accepts because of it does not fail on its white space when it is read.

Tests should pin a value with white space on both sides, a negative year after a line feed, "T10 \n", and a date without a time followed by several blanks. They should also confirm that "T 10" is still refused, that "123\n" still gives year 123, that a failing text with leading white space is quoted in full, and that the stored text comes back unchanged.

@@ -17,6 +17,20 @@
 using namespace std::chrono;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of XML. XML Schema gives it no meaning around a date-time
+// value, so a text may carry the line breaks and indentation of its element.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view DropLeadingSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view DropTrailingSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A read position in one part of a date-time text.
 class Cursor {
@@ -56,16 +70,25 @@
   return c.Digits(value);
 }
 
-void ParseDate(std::string_view date, XSDateTimeParts& p) {
-  if (!date.empty() && date.front() == '-') {
+// The date part. White space before it is skipped; white space after it is
+// dropped only when `ends_value`, that is, when no time follows. Before a "T"
+// it lies inside the value and gets no special treatment.
+void ParseDate(std::string_view date, bool ends_value, XSDateTimeParts& p) {
+  std::string_view value = DropLeadingSpace(date);
+  if (!value.empty() && value.front() == '-') {
     p.negative_year = true;
-    date.remove_prefix(1);
-  }
+    value.remove_prefix(1);
+  }
+  // Errors quote the part as given, white space included; only a "-" in first
+  // position is left out.
+  if (!date.empty() && date.front() == '-') date.remove_prefix(1);
   const auto fail = [date] {
     throw EXSDateTimeException("Invalid date string: " + std::string(date));
   };
-  if (CountCodePoints(date) < 4) fail();
-  Cursor c(date);
+  // Trailing white space still counts towards the minimum length.
+  if (CountCodePoints(value) < 4) fail();
+  if (ends_value) value = DropTrailingSpace(value);
+  Cursor c(value);
   if (!c.Digits(p.year)) fail();
   if (!ReadDateField(c, p.month)) fail();
   if (!ReadDateField(c, p.day)) fail();
@@ -90,7 +113,10 @@
 }
 
 void ParseTime(std::string_view time, XSDateTimeParts& p) {
-  Cursor c(time);
+  // The time ends the value, so white space after it is dropped. White space
+  // before it lies inside the value and stays an error. Errors quote the part
+  // as given.
+  Cursor c(DropTrailingSpace(time));
   if (!c.Digits(p.hour)) FailTime(time);
   if (!c.AtEnd()) {
     if (!c.Next(':')) FailTime(time);
@@ -143,7 +169,9 @@
   XSDateTimeParts p;
   const size_t t = text.find('T');
   const std::string_view whole = text;
-  ParseDate(whole.substr(0, t), p);
+  // Without a "T" the date part is the whole value.
+  const bool date_only = t == std::string::npos;
+  ParseDate(whole.substr(0, t), date_only, p);
   if (t != std::string::npos) ParseTime(whole.substr(t + 1), p);
   return p;
 }
@@ -185,6 +213,8 @@
 }
 
 void TXSDateTime::XSToNative(const std::string& text) {
+  // White space around the value is accepted and kept: the text is stored as
+  // received, and each conversion parses it again with the same tolerance.
   ParseXSDateTime(text);
   text_ = text;
 }
